The brand marks and stickers look right only in an item of their own proportions. A logo or mascot in an item that is too low is cut off at the bottom, and one in a taller item sits at the top. A sticker in an oblong item sticks to the top-left corner. A logo or mascot given just a width has no height, so it draws nothing. Please draw these marks whole and centred in whatever room the item has, and let a logo or mascot take its height from its width when no height is set. Items that already fit must look as they do today.

The three kinds of mark answer the question of size in different ways. `LogoPainting::paint` calls `logoGeometry(width())`, so the height plays no part. `MascotPainting::paint` calls `mascotPixels(width())`, and its comment says outright that the item's own height is not read. `StickerPath::paint` hands the whole item rectangle to `stickerPath`, which fits the shape to the smaller side but anchors it at the top-left corner. As long as every item has the right proportions, none of this shows.

It shows as soon as the proportions differ. A logo in an item 100 wide and 64 high is laid out at a side of 100, so its lower 36 units lie outside the item. With the sides swapped, the logo is 64 across, sits at the top and leaves 36 empty units below. A mascot in an item 140 wide and 60 high needs 120 units of height, so its lower half is lost. A sticker in a 100 by 60 item is 60 across and pushed to the left.

There is a second gap on the same theme. The logo and mascot constructors call `setUp(*this)` and nothing more, so neither mark tells Qt Quick what height it wants. If a view sets a width alone, the height stays 0, and Qt Quick does not paint an item with an empty side. The program already knows the answer, because `mascotHeight` gives the height for a width and the logo's grid is square.

One option is to leave this to the views and have each of them compute a matching height. That repeats the proportions wherever a mark is used, and a mistake shows up as a clipped logo. The painted items already know their geometry, so the fitting belongs with them. `DesignGeometry` can stay as it is, since it gives correct numbers for whatever size it is asked for.

I therefore want one helper, `markArea`, that takes the item and a proportion, expressed as height per unit of width. It starts from the full width and works out the height that goes with it. If that height exceeds the item's, the item's height decides instead and the width follows from it. The result is a `Rect`, centred in the item. The sticker and the logo pass `squareProportion`, and the mascot passes `mascotProportion`, which comes from `mascotHeight(1)` so that 12 and 14 are not written down a second time.

For the examples above, the new results are easy to check. The 100 by 64 logo gets a side of 64 at x 18, and the 64 by 100 logo gets the same side at y 18. The 140 by 60 mascot becomes 70 wide at x 35, so the whole figure is visible. The 100 by 60 sticker keeps its size of 60 and moves to x 20. A mascot in a 140 by 150 item keeps its full size and moves down by 15.

Items that already fit must not change. For a square item, the computed height equals the item's height, the comparison is strict, and the area is the whole item at 0, 0. A 140 by 120 mascot likewise keeps its full width, apart from possible rounding in the last binary digit of the numbers. The sticker's line width still comes from `lineWidth()`, which uses the smaller side, and that is also the side of the fitted square.

That rounding needs some care. When the height decides, the division by the proportion could give a width a hair larger than the item's. The leftover space would then be a tiny negative number, and rounding it down would shift the mark by a full unit to the left. Taking `std::min` with the item's width rules that out. The vertical leftover cannot be negative, because the height is either no larger than the item's or exactly equal to it.

I round the offset down to whole units on purpose. The logo has straight edges and the mascot is made of rectangles, and both would blur at a device pixel ratio of 1 if they started half a unit in. A logo in a 41 by 32 item has 9 units to spare, so an exact centre would start at 4.5. The new offset is 4, and the odd unit ends up on the right. Being off by half a unit is harder to notice than a soft outline.

The geometry functions for the logo and the mascot count from their own corner and take a single size, so I translate the painter by the area's offset. I wrap this in `save()` and `restore()`, because a shifted origin would be an unpleasant surprise for whoever uses the painter next. The sticker needs no translation, since `stickerPath` already accepts a rectangle with an origin and anchors the shape there.

For the missing height, a second helper, `keepProportion`, updates the implicit height whenever the width changes. A mascot given only a width of 56 then becomes 48 high, and a logo becomes as high as it is wide. In Qt Quick an explicitly set height takes precedence over the implicit one, so a view that sets both sides keeps its own. A Qt Quick layout probably uses the implicit height as its preferred height when none is stated, so marks placed in layouts are worth a look when checking by eye.

I do not derive an implicit width from the height as well. In a layout that stretches the width, each side would then feed the other, and the preferred size could grow without ever shrinking back. Going from width to height is also the direction `mascotHeight` already takes. The same helper requests a repaint when either side changes, because the height now affects what is drawn. It takes a `QQuickPaintedItem`, not a plain `QQuickItem`, because the painted item's own `update()` is the one that marks its contents as out of date.

One detail of the mascot remains. Each pixel is half a point larger than its cell, so the figure extends that far past its right and bottom edges. Where the item ends there, the strip is cut off, and where there is spare room it is visible. Clipping to the area would hide it, but could also alter the last partly covered row of a mascot that fits today, so I leave it and say so in the comment.

Tests can paint each mark into an image. A 100 by 64 logo should leave the first 18 columns empty and have ink on its bottom edge, and a 140 by 60 mascot should show its feet. A square logo should match the drawing of today pixel for pixel. For the implicit height, a mascot with only its width set to 56 should report a height of 48, and one whose height is also set should keep that height. Some comments also need correcting, namely those that say the logo should be square, that the mascot's height is not read, and that the logo's outline always ends at the item's edge.

@@ -3,9 +3,13 @@
  * and emit a signal, and the constructors connect those signals to update(), which schedules a
  * paint. Painting works from the current size each time: geometry comes as plain numbers from
  * DesignGeometry and is turned into Qt types by the small helpers here. Only the symbol keeps a
- * loaded resource, its SVG renderer, between paints.
+ * loaded resource, its SVG renderer, between paints. Stickers, logo and mascot have fixed
+ * proportions; in an item of another shape they are drawn as large as fits, in the middle.
  */
 #include <Orvane/Views/design/PaintedMarks.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QQuickWindow>
@@ -50,6 +54,39 @@
   return path;
 }
 
+// The proportions of the marks, as height for each unit of width. Stickers and the logo are
+// designed on square grids.
+constexpr double squareProportion = 1;
+const double mascotProportion = mascotHeight(1);
+
+// The largest area of a proportion that fits in the item, centred there. An item that has the
+// proportion itself is filled from 0, 0.
+Rect markArea(const QQuickItem& item, double heightPerWidth) {
+  double width = item.width();
+  double height = width * heightPerWidth;
+  if (height > item.height()) {
+    // The item is too low for its full width, so the height decides. Rounding in the division
+    // must not make the area wider than the item, or the floor below would give -1.
+    height = item.height();
+    width = std::min(width, height / heightPerWidth);
+  }
+  // Whole units keep straight edges as sharp as they are at 0, 0. An odd unit that is left over
+  // goes to the right or below.
+  const double x = std::floor((item.width() - width) / 2);
+  const double y = std::floor((item.height() - height) / 2);
+  return {x, y, width, height};
+}
+
+// Gives the item a height that follows its width, and repaints it when either side changes.
+void keepProportion(QQuickPaintedItem& item, double heightPerWidth) {
+  QObject::connect(&item, &QQuickItem::widthChanged, &item, [&item, heightPerWidth] {
+    // Only the implicit height is set, so a height given from outside still wins.
+    item.setImplicitHeight(item.width() * heightPerWidth);
+    item.update();
+  });
+  QObject::connect(&item, &QQuickItem::heightChanged, &item, [&item] { item.update(); });
+}
+
 void setUp(QQuickPaintedItem& item) {
   item.setAntialiasing(true);
   // Keeps the area around the marks transparent.
@@ -89,7 +126,10 @@
 
 void StickerPath::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
-  const auto path = painterPath(stickerPath(stickerShape(shape_), {0, 0, width(), height()}));
+  // stickerPath() anchors the shape at the top-left corner of its rectangle, so it gets the
+  // centred square and not the whole item.
+  const Rect area = markArea(*this, squareProportion);
+  const auto path = painterPath(stickerPath(stickerShape(shape_), area));
   painter->fillPath(path, fill_);
   // The pen is centred on the outline, so half of it lies outside the fill. At 100 points it is
   // about 3.3 wide and reaches some 1.7 beyond a burst's tip, within the 3 units left free there.
@@ -150,13 +190,20 @@
   painter->drawImage(QPointF(0, 0), image);
 }
 
-LogoPainting::LogoPainting(QQuickItem* parent) : QQuickPaintedItem(parent) { setUp(*this); }
-
-// Paints from back to front: shadow, face, outline, strokes, dot. Only the width sets the scale,
-// so the item should be square.
+LogoPainting::LogoPainting(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setUp(*this);
+  keepProportion(*this, squareProportion);
+}
+
+// Paints from back to front: shadow, face, outline, strokes, dot. The shorter side sets the scale,
+// and the logo is centred along the longer one.
 void LogoPainting::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
-  const auto logo = logoGeometry(width());
+  const Rect area = markArea(*this, squareProportion);
+  const auto logo = logoGeometry(area.width);
+  painter->save();
+  // The geometry counts from the logo's own corner.
+  painter->translate(area.x, area.y);
   const QColor ink = opaqueColour(logoInk);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ink);
@@ -164,7 +211,7 @@
   painter->setBrush(opaqueColour(logoFace));
   painter->drawRoundedRect(qtRect(logo.face), logo.cornerRadius, logo.cornerRadius);
   // The outline is 4 grid units wide and centred on the face's edge at 2, so its outer side falls
-  // exactly on the item's edge at 0.
+  // exactly on the area's edge at 0.
   QPen outline(ink, logo.faceLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter->setPen(outline);
   painter->setBrush(Qt::NoBrush);
@@ -181,14 +228,26 @@
   painter->setPen(QPen(ink, logo.dotLineWidth));
   painter->setBrush(opaqueColour(logoDot));
   painter->drawEllipse(qtRect(logo.dot));
-}
-
-MascotPainting::MascotPainting(QQuickItem* parent) : QQuickPaintedItem(parent) { setUp(*this); }
-
+  painter->restore();
+}
+
+MascotPainting::MascotPainting(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setUp(*this);
+  keepProportion(*this, mascotProportion);
+}
+
+// Draws the mascot as wide as the item, or narrower where the item is too low for that.
 void MascotPainting::paint(QPainter* painter) {
-  // Pixels overlap by half a point to the right and below, and later ones cover that strip. The
-  // height follows from the width; the item's own height is not read.
-  for (const auto& pixel : mascotPixels(width())) painter->fillRect(qtRect(pixel.rect), opaqueColour(pixel.colour));
+  const Rect area = markArea(*this, mascotProportion);
+  painter->save();
+  // The pixels count from the mascot's own corner.
+  painter->translate(area.x, area.y);
+  // Pixels overlap by half a point to the right and below, and later ones cover that strip. At the
+  // mascot's right and bottom edges nothing covers it, so it shows where the item has room left.
+  for (const auto& pixel : mascotPixels(area.width)) {
+    painter->fillRect(qtRect(pixel.rect), opaqueColour(pixel.colour));
+  }
+  painter->restore();
 }
 
 }  // namespace OrvaneViews
